A carousel can be dealt without any group that matches the number in the middle. The child can then only pop wrong groups until none is left, and the game stops there. Each carousel should hold exactly one right group.

DoAsk is public, but calling it while a carousel is running mixes the two. It should begin a clean carousel at rest, with taps closed until its groups are grown, and do nothing once the end celebration has started. Popped groups should ignore taps. If several groups can hold only one count, report an error and do not start, instead of hanging.

The cause of the dead end is in how `DoAsk` treats its draws. It keeps a `rightGiven` flag and redraws when a second group would get `numberInCenter`, so it enforces an upper limit of one right group. Nothing in that loop enforces a lower limit. If no draw equals `numberInCenter`, the carousel goes out as it is.

A carousel without a right group cannot be finished. The wrong-tap branch of `ElementClicked` logs, plays the pop, spawns the effect and sets the scale to zero, and it schedules nothing. The next carousel is scheduled after a right group has arrived, which cannot happen here. Once the last wrong group is popped, the screen stays empty.

Take four groups, `numberInCenter` 3 and the draws 5, 1, 4, 2. Today these four counts are dealt, and four taps end the game without an ending. With the new dealing the draws are the same, but one of them gives way. Their sum is 12, 12 modulo 4 is 0, and no count occurs twice, so group 0 takes the 3 and the carousel shows 3, 1, 4, 2.

When a count does occur twice, I prefer to give up one of the duplicates, because that keeps more different wrong counts on screen. With the draws 5, 1, 5, 2 the sum is 13, so the search starts at group 1. That group's count is unique, so the search moves on to group 2, whose 5 also appears in group 0. The result is 5, 1, 3, 2. Starting the search from the sum makes the place depend on the draws and costs no extra draw from `rndNumber`.

I considered always giving the number to the last group when none has it yet. That is shorter, but it would make the last place right more often than the others, and a child could learn the place instead of counting. Redrawing the whole carousel until the number turns up would remove that bias, but its running time depends on luck. Correcting one count after the draws avoids both drawbacks, and a carousel that already has its right group keeps its draws.

The counts are now all drawn before the first `ResetGroup`, whereas today each count is drawn between `ResetGroup` and `ShowObjects` of its group. I need the full list before I can tell whether a correction is due. `ResetGroup` and `ShowObjects` of one group still run directly after each other, so a variant that prepares something in the first for the second keeps working. If a variant's own randomizers share one random stream with `rndNumber`, a fixed seed would probably give a different picture, and that still has to be checked.

The second problem is that delayed calls do not know which carousel they belong to. Suppose `DoAsk` runs at 0 seconds and again at 0.5. The first start call fires at 1.01 and sets `canClick`, although the second growth, which takes 1 second, is only about half done. If the right group is tapped at 1.2, the tap closes `canClick`, but the second start call opens it again at 1.51, while that group is probably still flying. The comment that a second tap during the flight cannot count twice is then no longer true.

The same happens with the pause before the next carousel. If someone calls `DoAsk` 0.3 seconds into the 0.501 second wait, the waiting call still deals another carousel about 0.2 seconds later, on top of the one that is growing. Tests do call `DoAsk` directly to get a fresh carousel, so this use is real and should behave well.

`carousels` already increases by one with every deal, so it can serve as the identity of a round. Each delayed call captures the value it was made under and does nothing when the current value differs. In the example, the call at 1.01 holds 1 while `carousels` is 2, so it returns, and the call at 1.51 opens the taps at full size. I also thought of `CancelCalls`, but it cancels every delayed call of the component, including any that a derived game may have made for itself.

`DoAsk` also has to put a running carousel away. It now clears `canClick` first, because today a call during play leaves taps open while the new groups appear. For each group it stops the controller, sets its speed to 0 and sets the scale to zero before the growth tween. In the normal course the groups have already been stopped and shrunk by then, so this matters mainly when a carousel is cut short. `Tweens::Kill` stays where it is, directly before the new growth. I leave one case as it is: a right group whose flight is cut short by a direct `DoAsk` does not raise the gauge, since killing a tween without completing it does not run its completion callback.

The end of the game needs the same care. `endGame` relies on `canClick` still being false, but a `DoAsk` during the celebration would deal again and open taps. `DoAsk` already returns when `ready` is false, so `endGame` can simply clear that flag. The flag then means that carousels may be dealt, which fits both the time before `OnStart` is done and the time after the end.

The redraw in `DoAsk` rests on a condition that is only written in a comment: `MinCount` must be below `MaxCount`. If both are 4 and there are two groups, the first one gets the 4 and the second redraws forever, which freezes the program. I check this in `OnStart` right after `PrepareVariant`, since the limits may depend on that preparation. An error line and a return match how a failed `PrepareVariant` leaves the game unstarted. A single group with a single possible count needs no redraw, so it stays allowed.

`RightAnswersNow` already treats a group of zero size as popped, while `ElementClicked` does not look at the size at all. Since `ElementClicked` is public, a repeated call for a popped group plays the pop and spawns the effect again. Both places now ask the same question about the scale. The check for stopping a group is shared in the same spirit: `DoAsk` and `rightGroupArrived` both need the controller stopped and its speed at 0, and for the arrived group the additional stop changes nothing.

A test should deal many carousels and require exactly one group whose `CountOf` equals `numberInCenter` in each of them. It should call `DoAsk` twice, half a second apart, and check that `CanClick` is still false shortly after 1.01 seconds and true after 1.51. It should call `DoAsk` during the pause after a right answer and see `Carousels` rise once, not twice. Two further cases are a `DoAsk` after the end of the game, which must leave `Carousels` unchanged, and a variant with equal limits and two groups, which must return from its start.

@@ -1,14 +1,18 @@
 /*
- * Plays the carousel rounds: DoAsk deals each group a count and lets it grow, a delayed call
- * starts the turning and opens canClick, and a tap on the group whose count equals numberInCenter
- * closes it again. That group flies to the number, rightGroupArrived raises the gauge, and then
- * either the next DoAsk is scheduled or endGame leads to Die. Derived classes supply limits and
- * looks through virtual methods. The lists elements, elementRotationControllers and
- * elementOriginalPositions share one index.
+ * Plays the carousel rounds: DoAsk deals each group a count, exactly one of them numberInCenter,
+ * and lets the groups grow. A delayed call starts the turning and opens canClick, and a tap on the
+ * right group closes it again. That group flies to the number, rightGroupArrived raises the gauge,
+ * and then either the next DoAsk is scheduled or endGame leads to Die. The value of carousels
+ * identifies the current round: a delayed call remembers the value it was made under and does
+ * nothing once another carousel has been dealt. Derived classes supply limits and looks through
+ * virtual methods. The lists elements, elementRotationControllers and elementOriginalPositions
+ * share one index.
  */
 #include "games/rotating_around_number/RotatingAroundNumberBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <stdexcept>
 
@@ -31,6 +35,47 @@
 // Shorter than kNextCarouselAfter (0.501), so the gauge has settled before the next carousel
 // grows.
 constexpr float kGaugeRiseTime = 0.35f;
+
+// The group that gives up its count when no draw gave the asked number. A count that several
+// groups hold is given up first, which keeps more different wrong counts on screen. The search
+// starts at a place taken from the sum of the draws, so the place varies with them and costs no
+// further draw.
+std::size_t groupToReplace(const std::vector<int>& counts) {
+  const auto sum = static_cast<std::size_t>(std::accumulate(counts.begin(), counts.end(), 0));
+  const std::size_t first = sum % counts.size();
+  for (std::size_t step = 0; step < counts.size(); ++step) {
+    const std::size_t k = (first + step) % counts.size();
+    if (std::count(counts.begin(), counts.end(), counts[k]) > 1) return k;
+  }
+  return first;
+}
+
+// The counts of one carousel, one per group, with exactly one of them equal to asked. Draws that
+// already hold the asked number are dealt as they came.
+std::vector<int> dealCounts(KivUtils::GameUtil::Randomizer& random, std::size_t groups, int asked) {
+  std::vector<int> counts;
+  counts.reserve(groups);
+  bool rightGiven = false;
+  for (std::size_t k = 0; k < groups; ++k) {
+    int a = random.getRandom(false);
+    // At most one right group. OnStart has checked that several groups have another count to draw.
+    while (rightGiven && a == asked) a = random.getRandom(false);
+    if (a == asked) rightGiven = true;
+    counts.push_back(a);
+  }
+  // And at least one: without it the child could only pop groups until none is left.
+  if (!rightGiven) counts[groupToReplace(counts)] = asked;
+  return counts;
+}
+
+// A popped group has no size left, and neither has one that has not begun to grow.
+bool isShown(const SceneObject& group) { return group.transform.LocalScale().x != 0; }
+
+// Ends the turning and forgets the speed, so that the next StartRotating speeds up from rest.
+void bringToRest(RotationCopntroller& c) {
+  c.StopRotating();
+  c.SetSpeed(0);
+}
 }
 
 void RotatingAroundNumberBase::OnStart() {
@@ -45,7 +90,15 @@
                                     [](const auto& c) { return c.Get() != nullptr; });
   if (!groupsOk) throw std::logic_error("RotatingAroundNumber needs its groups, each with a RotationCopntroller.");
   if (!PrepareVariant()) return;
-  // A number no group can hold would leave every carousel without a right group.
+  // With a single possible count every group would be a right one, and dealing would redraw
+  // forever in search of a wrong count.
+  if (elements.size() > 1 && MinCount() >= MaxCount()) {
+    Engine::Log::Error("RotatingAroundNumber: groups hold " + std::to_string(MinCount()) + " to " +
+                       std::to_string(MaxCount()) + " things, which leaves no wrong count for " +
+                       std::to_string(elements.size()) + " groups.");
+    return;
+  }
+  // Every carousel is dealt numberInCenter once, so it must be a count that a group can show.
   if (numberInCenter < MinCount() || numberInCenter > MaxCount()) {
     const int fixed = std::clamp(numberInCenter, MinCount(), MaxCount());
     Engine::Log::Error("RotatingAroundNumber: groups hold " + std::to_string(MinCount()) + " to " +
@@ -87,29 +140,32 @@
 
 void RotatingAroundNumberBase::DoAsk() {
   // DoAsk is public and may be called before OnStart has finished, when the randomizer can still
-  // be empty.
+  // be empty. It may also be called during the celebration, when nothing more is asked.
   if (!ready) return;
-  ++carousels;
-  bool rightGiven = false;
+  // Taps stay closed until the new groups are fully grown, also when this call cuts a running
+  // carousel short.
+  canClick = false;
+  const int dealt = ++carousels;
+  const std::vector<int> counts = dealCounts(*rndNumber, elements.size(), numberInCenter);
   for (std::size_t k = 0; k < elements.size(); ++k) {
     const int group = static_cast<int>(k);
     Engine::Transform& t = elements[k].Get()->transform;
     if (t.Position() != elementOriginalPositions[k]) t.SetPosition(elementOriginalPositions[k]);
+    // A carousel that was cut short is still turning at full size; the new one starts at rest and
+    // grows from nothing like any other.
+    bringToRest(*controller(group));
+    t.SetLocalScale({0, 0, 0});
     ResetGroup(group);
-    // The redraw below needs some count other than numberInCenter to be possible, so MinCount must
-    // be below MaxCount.
-    int a = rndNumber->getRandom(false);
-    // At most one right group per carousel.
-    while (rightGiven && a == numberInCenter) a = rndNumber->getRandom(false);
-    if (a == numberInCenter) rightGiven = true;
-    ShowObjects(group, a);
-    controller(group)->SetNumberOfElements(a);
+    ShowObjects(group, counts[k]);
+    controller(group)->SetNumberOfElements(counts[k]);
     // Ends a shrink that may still be running and would pull against the new growth.
     Tweens::Kill(t);
     Tweens::Scale(t, GroupScale(), kGrowTime).SetEase(Ease::InOutQuad);
   }
   // 1.01 seconds is just past the growth of 1 second, so groups turn and take taps at full size.
-  CallAfter(kStartAfter, [this] {
+  CallAfter(kStartAfter, [this, dealt] {
+    // A later DoAsk has made its own call, and this one would open its groups half grown.
+    if (dealt != carousels) return;
     for (std::size_t k = 0; k < elements.size(); ++k) controller(static_cast<int>(k))->StartRotating();
     canClick = true;
   });
@@ -118,7 +174,8 @@
 void RotatingAroundNumberBase::ElementClicked(SceneObject* target, MouseEventType type) {
   if (type != MouseEventType::CLICK || !canClick) return;
   const int k = indexOf(target);
-  if (k < 0) return;
+  // A popped group is out of the game until the next carousel, so it cannot pop a second time.
+  if (k < 0 || !isShown(*target)) return;
   Engine::Transform& t = target->transform;
   if (controller(k)->GetNumberOfElements() == numberInCenter) {
     // Closed before anything else, so a second tap during the flight cannot count twice.
@@ -137,11 +194,12 @@
     });
     return;
   }
-  // A wrong group vanishes at once and stays at size zero until the next carousel, while canClick
-  // stays open for another try.
   Engine::Log::Info("Bad click!");
   PlaySound(_popFXSoundclip);
   spawnAt(badEffect, t.Position());
+  // A wrong group vanishes at once and stays at size zero until the next carousel. canClick stays
+  // open for another try, and the right group that every carousel holds is still there to be
+  // tapped.
   t.SetLocalScale({0, 0, 0});
 }
 
@@ -159,20 +217,25 @@
     return;
   }
   for (std::size_t k = 0; k < elements.size(); ++k) {
-    RotationCopntroller* c = controller(static_cast<int>(k));
-    c->SetSpeed(0);
-    // The arrived group was already stopped and shrunk by the click.
+    bringToRest(*controller(static_cast<int>(k)));
+    // The arrived group was already shrunk by the click.
     if (static_cast<int>(k) == group) continue;
-    c->StopRotating();
     Tweens::Scale(elements[k].Get()->transform, 0.0f, kShrinkTime).SetEase(Ease::InOutQuad);
   }
   // The 0.501 seconds let the 0.5 second shrink finish before DoAsk deals new things.
-  CallAfter(kNextCarouselAfter, [this] { DoAsk(); });
+  // If DoAsk is called directly during this pause, that carousel is the next one and this call
+  // must not deal over it.
+  CallAfter(kNextCarouselAfter, [this, dealt = carousels] {
+    if (dealt == carousels) DoAsk();
+  });
 }
 
 // canClick is still false from the winning tap, so taps on groups do nothing during the
 // celebration.
 void RotatingAroundNumberBase::endGame() {
+  // The last carousel has been played: from here on DoAsk deals nothing, which would open the taps
+  // again.
+  ready = false;
   for (std::size_t k = 0; k < elements.size(); ++k) controller(static_cast<int>(k))->StopRotating();
   PlaySound(_endGameFXSoundclip);
   SceneObject* fx = endGameEffect ? Engine::Spawn(*endGameEffect, Vec3{}) : nullptr;
@@ -222,8 +285,7 @@
   if (!canClick) return {};
   for (std::size_t k = 0; k < elements.size(); ++k) {
     SceneObject* group = elements[k].Get();
-    // A popped group has no size left.
-    if (group && CountOf(static_cast<int>(k)) == numberInCenter && group->transform.LocalScale().x != 0) return {group};
+    if (group && CountOf(static_cast<int>(k)) == numberInCenter && isShown(*group)) return {group};
   }
   return {};
 }
